The request wire tests do not check what a client configured with a shared secret sends to the server. The recording server also ends each call with OK, so the tests cannot show what a refused request looked like when it arrived. Please cover a client that holds a shared secret, both with and without a reference image, and compare the received bytes with protobuf's serialization. Also cover a PERMISSION_DENIED refusal with refusal explanation turned off: the client should report the server's code and text, and the server should have received exactly one complete GenerateImage request. Existing tests should keep behaving as they do now.

`RecordingServer` keeps the method and request bytes of each call, and its reactor then calls `Finish(grpc::Status::OK)` whatever arrived. That suits tests about successful calls. It gives a test no way to make the server refuse a request and then look at what the client had sent. The opening comment has the same limits: it promises protobuf's own serialization with and without a reference image, plus the send limit, and it mentions neither a shared secret nor a refusal.

The shared secret matters because it is part of the request itself. `ConnectionOptions` documents that the secret goes into the `sharedSecret` field of every request, GenerateImage included. The secret is set once on the connection, while the prompt and image path are given per call, so it probably reaches the request by a different route than the other fields. A comparison of the received bytes catches a missing or altered secret. A check on the result of `generate` would not, because this server accepts anything.

The neighbouring test about fields around the blob builds a request by hand, so it exercises the serializer and not the client's own filling of the request. I want the secret to go through `TemperaClient`, over TLS, and into the recorded bytes. One client makes two calls with the prompt "a quay", the first without a picture and the second with `ref.png`. The second call is the more interesting one, because there the secret has to coexist with the digest in `image` and with the blob in `contents`.

For the expected side I put the common fields in a small helper, `expected_with_secret`. It sets the configuration bytes, the prompt, scale factor 1, the user "heron-client" and the secret "sesame". The second call's expectation then adds the SHA-256 of the blob and the blob itself. `start_width` 2 and `start_height` 1 in `config()` stand for 128 by 64 pixels, since the settings count in units of 64, so the blob comes from `image_to_nnc_tensor` with those two numbers. Comparing whole strings means that an extra field fails the test just as a missing one does.

For the refusal, the server needs to be told how to end its calls. I give the `RecordingServer` constructor a `grpc::Status` parameter that defaults to `grpc::Status::OK`, and I store it in `Service` as `verdict`. The reactor already holds a reference to the service, so it can finish with that status directly. A test that writes `RecordingServer server;` still gets OK with no reply.

The alternative is a second server class that refuses calls. It would have to repeat the TLS setup, the port handling and the recording in order to change one argument of `Finish`. A callback per method would be more flexible, but nothing here needs different answers for different methods. One status for the whole server is enough, and it leaves the recording code as it is.

The order of events is safe. The constructor stores the status before `BuildAndStart`, so no reactor can run while it is being written, and nothing changes it afterwards. In `OnReadDone` the request is appended under the mutex before `Finish` is called. By the time the client sees the refusal, the server has therefore already recorded the bytes. A failed read also ends with the configured status but records nothing, which matches how the reactor treats failed reads today.

A concrete refusal shows the difference. With the present reactor, a call with the prompt "a quay" is recorded and ended with OK, so no `RpcError` carrying a server verdict can come out of it. With the server constructed from `PERMISSION_DENIED` and "not today", the same call is recorded and then refused. `generate` should throw an `RpcError` with that code and those details. `calls()` should hold one entry, whose method is "/ImageGenerationService/GenerateImage" and whose bytes equal the helper's serialization.

That single entry depends on `explain_refusals`. By default the client follows a PERMISSION_DENIED with an Echo call that asks whether the secret is the cause, and the recording server would record that call too. Setting the option to false is documented to give the server's own `RpcError` and no further call, so the count of one is a real check of the option. The client also replaces the secret by "***" in status details. I chose "not today" because it does not contain "sesame", so the comparison of the details stays exact.

The tests should pin down the complete bytes in all three calls, the code and text of the refusal, and the absence of a second call. I leave out what an explaining Echo carries, because this file is about the GenerateImage request. The comment above `RecordingServer` has to change as well, since "with OK" is then only the default, and the opening comment should name the shared secret and the refused call.

@@ -1,6 +1,7 @@
 // The GenerateImage request on the wire: what a server receives is, byte for
 // byte, protobuf's own serialization of the request, with and without a
-// reference image; a request past the send limit never leaves.
+// reference image or a shared secret, also when the server refuses the call;
+// a request past the send limit never leaves.
 #include <grpcpp/generic/async_generic_service.h>
 #include <grpcpp/security/server_credentials.h>
 #include <grpcpp/server.h>
@@ -35,10 +36,12 @@
 }
 
 // A server over TLS that keeps every call's method and request bytes as they
-// arrive and ends each call at once with OK and no reply.
+// arrive and ends each call at once with `verdict` (OK unless told otherwise)
+// and no reply.
 class RecordingServer {
  public:
-  RecordingServer() {
+  explicit RecordingServer(grpc::Status verdict = grpc::Status::OK) {
+    service_.verdict = std::move(verdict);
     grpc::SslServerCredentialsOptions tls;
     const auto& pki = testing_support::test_pki();
     tls.pem_key_cert_pairs.push_back({pki.localhost.key_pem, pki.localhost.cert_pem});
@@ -60,6 +63,7 @@
     grpc::ServerGenericBidiReactor* CreateReactor(grpc::GenericCallbackServerContext* context) override {
       return new Reactor(*this, context->method());
     }
+    grpc::Status verdict;  // set before the server starts, only read after
     mutable std::mutex mutex;
     std::vector<std::pair<std::string, std::string>> calls;
   };
@@ -74,7 +78,7 @@
         std::lock_guard lock(service_.mutex);
         service_.calls.emplace_back(method_, flatten(request_));
       }
-      Finish(grpc::Status::OK);
+      Finish(service_.verdict);
     }
     void OnDone() override { delete this; }
 
@@ -131,6 +135,63 @@
   expected.set_image(tempera::sha256(blob));
   expected.add_contents(blob);
   EXPECT_EQ(calls[1].second, expected.SerializeAsString());
+}
+
+// What a client with the shared secret "sesame" sends for config() and the
+// prompt "a quay", without a reference image.
+ImageGenerationRequest expected_with_secret() {
+  ImageGenerationRequest expected;
+  expected.set_configuration(tempera::build_config_flatbuffer(config()));
+  expected.set_prompt("a quay");
+  expected.set_scalefactor(1);
+  expected.set_user("heron-client");
+  expected.set_sharedsecret("sesame");
+  return expected;
+}
+
+TEST(RequestWireTest, TheSharedSecretIsSentWithAndWithoutAReference) {
+  testing_support::TempDir dir;
+  testing_support::write_picture(dir / "ref.png", 40, 30);
+  RecordingServer server;
+  tempera::ConnectionOptions connection;
+  connection.trust_file = testing_support::test_pki().ca_file;
+  connection.shared_secret = "sesame";
+  tempera::TemperaClient client("127.0.0.1", server.port(), connection);
+  tempera::GenerateOptions with_reference;
+  with_reference.image_path = (dir / "ref.png").string();
+  client.generate(config(), "a quay", tempera::GenerateOptions{});
+  client.generate(config(), "a quay", with_reference);
+
+  const auto calls = server.calls();
+  ASSERT_EQ(calls.size(), 2u);
+  ImageGenerationRequest expected = expected_with_secret();
+  EXPECT_EQ(calls[0].second, expected.SerializeAsString());
+  const std::string blob = tempera::image_to_nnc_tensor(dir / "ref.png", 128, 64);
+  expected.set_image(tempera::sha256(blob));
+  expected.add_contents(blob);
+  EXPECT_EQ(calls[1].second, expected.SerializeAsString());
+}
+
+// With explain_refusals off, a refused request has arrived whole and no
+// other call follows it.
+TEST(RequestWireTest, ARefusedRequestArrivesWholeAndOnce) {
+  RecordingServer server(grpc::Status(grpc::StatusCode::PERMISSION_DENIED, "not today"));
+  tempera::ConnectionOptions connection;
+  connection.trust_file = testing_support::test_pki().ca_file;
+  connection.shared_secret = "sesame";
+  connection.explain_refusals = false;
+  tempera::TemperaClient client("127.0.0.1", server.port(), connection);
+  try {
+    client.generate(config(), "a quay", tempera::GenerateOptions{});
+    ADD_FAILURE() << "the call succeeded";
+  } catch (const tempera::RpcError& e) {
+    EXPECT_EQ(e.code(), tempera::StatusCode::PERMISSION_DENIED);
+    EXPECT_EQ(e.details(), "not today");
+  }
+  const auto calls = server.calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].first, "/ImageGenerationService/GenerateImage");
+  EXPECT_EQ(calls[0].second, expected_with_secret().SerializeAsString());
 }
 
 // Fields on both sides of the blob's, and entries before it: the pieces
